The preview test that enters the results flips the 2D and 3D sketch switches together, and compares a result document without pictures only with one that has both. A module that read the wrong switch, or paired a switch with the wrong picture, would still pass. The test should also cover one switch on with the other off, in both directions: the wanted picture is named and freshly written, and the other name is cleared. It should also check that a result document given just one picture holds exactly one picture more. The cases with both switches off and without layers must stay covered.

The last part of this test runs two cases through `PreparePreviewForResults`, and each has a single `nSwitches` value that goes into both `skizze2d` and `skizze3d`. The two switches are therefore equal in both cases. The first case turns everything off and the second turns everything on but removes the layers, so both expect empty names. The document comparison has the same shape: index 0 names neither picture and index 1 names both, and the count of `\emfblip` must differ by 2.

That leaves the independence of the two sketches untested. Suppose the module passed `skizze3d` as the condition for the 2D picture and `skizze2d` as the condition for the 3D one. With 0 and 0 both names are still cleared, and with 1 and 1 nothing changes by swapping them, so the present cases pass. With `skizze2d` at 1 and `skizze3d` at 0, the same mistake leaves `skizze2d_datei` empty and puts the bitmap's path into `skizze3d_datei`. Only a case with unequal switches can show this.

I split `nSwitches` into `nSwitch2D` and `nSwitch3D` and put the two mixed combinations between the existing cases. The case that clears `m_bome` has to stay last, because the layers are not restored afterwards and nothing could be sketched in a case that followed it. What each case expects follows from its own values: a picture is expected when its switch is on and the layers are there. This agrees with the base class, whose `Export2DPicture` and `Export3DPicture` answer an empty path when the picture is not wanted or there is nothing to sketch. I assume that `PreparePreviewForResults` goes through those two functions.

In the mixed cases a correct name alone is weak evidence, because the files from the first `PreparePreviewForResults` call are probably still in the test folder. A module that returned the path without saving would look right. So I delete both files at the start of each case and require the expected one to exist afterwards. In the later cases a file may already be missing, and then `DeleteFileA` simply fails, which does no harm. I do not assert that an unwanted file is absent, because what matters for the position is that its name is empty.

The check on one sketch has two outcomes and is needed for both sketches, so I put it into a small helper, `ExpectPicture`. It requires an empty name when no picture is expected; otherwise it requires the path taken earlier in `strPicture2D` or `strPicture3D` and an existing file. The alternative is to write both branches twice inside the loop, which is longer and makes it easy to mix up 2D and 3D in the test itself. The failure message gives both switch values and mentions missing layers, since one number no longer identifies a case.

For the result document I use four combinations instead of two: neither picture, 2D alone, 3D alone, and both. If the document without pictures holds n occurrences of `\emfblip`, the present lines only require n + 2 when both are named. With the new lines the two single-picture documents must each hold n + 1, and the one with both still n + 2. An output that dropped a picture whenever the other was missing would give n in a single-picture document and fail there, although the present comparison accepts it.

The "Skizzen" checks stay on the two ends, the document without pictures and the one with both. I do not require the heading in the single-picture documents; the picture count is the statement I want there. The combination with both pictures stays last in its list, so the loop leaves the same names in `m_view` as it does today. The cost is two more calculations with output in this test, which seems acceptable.

The sentinel names remain useful. With `skizze2d` at 0 and `skizze3d` at 1, `skizze2d_datei` must go from "sentinel" to empty while `skizze3d_datei` goes from "sentinel" to the bitmap's path, so a module that leaves an old name in place fails in either field. Nothing outside the test has to change, and the existing expectations for both switches off and for missing layers keep their meaning.

@@ -40,6 +40,18 @@
 {
     CMessageDriver::PumpUntilIdle();
     EXPECT_TRUE(CWindowPicture::SavePng(wnd.GetSafeHwnd(), pszName)) << pszName;
+}
+
+// The name the position has for a sketch's picture: the picture's path, with the file written,
+// when one is expected; empty otherwise.
+void ExpectPicture(const CString& strNamed, const CString& strPicture, bool bExpected, const std::string& why)
+{
+    if (!bExpected) {
+        EXPECT_TRUE(strNamed.IsEmpty()) << why;
+        return;
+    }
+    EXPECT_EQ(strPicture, strNamed) << why;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strPicture)) << why;
 }
 
 // The 3D control's screen in world units, y up: the scene turned as the control turns it (yaw
@@ -409,11 +421,16 @@
     data.ReturnPreviewFromResults();
     EXPECT_EQ(CPelkPreviewDlg::PAGE_3D, m_pPreview->GetCurrentPage());
 
-    // The result document with and without the pictures named: two pictures more.
-    std::string documents[2];
-    for (int i = 0; i < 2; ++i) {
-        data.m_view.skizze2d_datei = i == 0 ? CString() : strPicture2D;
-        data.m_view.skizze3d_datei = i == 0 ? CString() : strPicture3D;
+    // The result document without pictures, with either one alone and with both: one picture
+    // more for each one named.
+    const struct
+    {
+        bool b2D, b3D;
+    } named[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    std::string documents[4];
+    for (int i = 0; i < 4; ++i) {
+        data.m_view.skizze2d_datei = named[i].b2D ? strPicture2D : CString();
+        data.m_view.skizze3d_datei = named[i].b3D ? strPicture3D : CString();
         data.WriteDocument(m_hDoc);
         data.ClearInputFingerprint();
         CalcResult result;
@@ -423,27 +440,35 @@
         documents[i] = ReadFileText(strOutput);
     }
     EXPECT_EQ(std::string::npos, documents[0].find("Skizzen"));
-    EXPECT_NE(std::string::npos, documents[1].find("Skizzen"));
-    EXPECT_EQ(CountOccurrences(documents[0], "\\emfblip") + 2, CountOccurrences(documents[1], "\\emfblip"));
-
-    // Switches off, or no layers: no picture is named, old names go; without layers the
+    EXPECT_NE(std::string::npos, documents[3].find("Skizzen"));
+    for (int i = 1; i < 4; ++i) {
+        const size_t nPictures = (named[i].b2D ? 1u : 0u) + (named[i].b3D ? 1u : 0u);
+        EXPECT_EQ(CountOccurrences(documents[0], "\\emfblip") + nPictures, CountOccurrences(documents[i], "\\emfblip")) << i;
+    }
+
+    // Each switch stands for its own picture, which is written anew; switched off, or without
+    // layers, no picture is named and the old name goes. Without layers, the last case, the
     // sketches go blank.
     const struct
     {
-        int nSwitches;
+        int nSwitch2D, nSwitch3D;
         bool bLayers;
-    } cases[] = { { 0, true }, { 1, false } };
+    } cases[] = { { 0, 0, true }, { 1, 0, true }, { 0, 1, true }, { 1, 1, false } };
     for (const auto& c : cases) {
-        data.m_view.skizze2d = c.nSwitches;
-        data.m_view.skizze3d = c.nSwitches;
+        ::DeleteFileA(strPicture2D);
+        ::DeleteFileA(strPicture3D);
+        data.m_view.skizze2d = c.nSwitch2D;
+        data.m_view.skizze3d = c.nSwitch3D;
         data.m_view.skizze2d_datei = "sentinel";
         data.m_view.skizze3d_datei = "sentinel";
         if (!c.bLayers)
             data.m_bome.clear();
         data.PreparePreviewForResults();
         data.ReturnPreviewFromResults();
-        EXPECT_TRUE(data.m_view.skizze2d_datei.IsEmpty()) << c.nSwitches;
-        EXPECT_TRUE(data.m_view.skizze3d_datei.IsEmpty()) << c.nSwitches;
+        const std::string why = "2D " + std::to_string(c.nSwitch2D) + ", 3D " + std::to_string(c.nSwitch3D) +
+                                (c.bLayers ? "" : ", no layers");
+        ExpectPicture(data.m_view.skizze2d_datei, strPicture2D, c.nSwitch2D != 0 && c.bLayers, why);
+        ExpectPicture(data.m_view.skizze3d_datei, strPicture3D, c.nSwitch3D != 0 && c.bLayers, why);
     }
     m_pPreview->SelectPage(CPelkPreviewDlg::PAGE_2D, TRUE);
     const std::string calls = GraphCalls(data.m_pGraph2D->GetSafeHwnd());
